The test that claims both PNG readers refuse a bad end checksum and a too-small deflate window proves the window half only for 8-bit RGBA, the format the quick reader takes. The 16-bit RGBA and key-colour RGB images that go to libpng only get the IEND check. The test also never tries a wrong checksum at the end of the image data. Please cover both kinds of image-data damage in all three formats. Each sound counterpart must still be accepted, and a refusal must leave no output file. Otherwise one reader could turn lenient unnoticed.

The name BothReadersRefuseABadEndChecksumAndATooSmallWindow makes two promises about two readers, but the body keeps only one of them in full. The loop over Kind writes a small fixture in three formats, flips bits in the last byte of IEND's CRC and expects a refusal each time. The window part sits after that loop and runs once, on whatever RepeatedRowsPng produces.

RepeatedRowsPng can produce only one format. It makes rows of width * 4 random bytes plus a filter byte, and it writes 8 and 6 into the header's depth and colour type fields, so the image is always 8-bit RGBA. By the test's own comment that is the quick reader's format, while libpng takes 16-bit RGBA and RGB with a key colour. In a build with the quick reader, the window check therefore says nothing about libpng's path.

This matters because the two paths probably detect a short window in different ways. A row-by-row inflate keeps only the declared window between rows, so a distance that is too long fails there by itself. A reader that inflates the whole stream into one buffer has every earlier byte at hand and has to check the window deliberately. A test that exercises one path cannot vouch for the other.

The second gap is the Adler-32 that closes the zlib stream. The test damages a chunk CRC, but it never damages the checksum inside the image data. The two are separate: a file can carry a correct IDAT CRC over a stream whose Adler-32 is wrong. Stored sample files may cover that for one format, which I would still have to check, but the helper already builds a complete stream here, so covering all three formats costs little.

The obvious small step is to give RepeatedRowsPng more parameters: the format, the window and a flag for the bad checksum. I prefer to split it into three steps, because it does three jobs today: it compresses the rows, rewrites the zlib header and wraps the result in chunks. With RepeatedRowsStream, WithWindow and RepeatedRowsPng kept apart, the test takes one sound stream, damages a copy of it and wraps either one. Chunk computes its CRC over the data it is given, so the damaged stream still sits in a well-formed IDAT chunk and the fault is only where I put it.

The formats also have to be shared. Kind is local to the test today, so I move it to file scope as ReaderKind, with the three entries in kReaderKinds and the channel count as a member function. Both the fixture loop and the stream builder need that count, and a second copy of the RGB-or-RGBA choice could drift from the first. The comment about which reader takes which format moves with the table, since it explains why those entries are there.

Take 8-bit RGBA first. A row is 1 + 100 * 4 = 401 bytes, and the stream copies each row from the one above. With windowLog 8 the header declares 256 bytes, so a distance of 401 is invalid. That is the case the present lines already check, and the new lines build the same row bytes for it from the same random seed, so nothing is lost there.

Now take 16-bit RGBA. The present lines never build such a stream, so a lenient libpng path would go unnoticed. Under the new lines a row is 1 + 100 * 4 * 16 / 8 = 801 bytes, and the declared window is still 256. The copy at the start of the second row reaches back well beyond that window, so the tool has to exit with 1 and a reason containing "damaged". For RGB the row is 1 + 100 * 3 = 301 bytes, which is a closer case but still more than 256. One declared window of 2^8 bytes is therefore too small for all three formats.

The header arithmetic can stay as it is. For windowLog 8 the first byte becomes 0x08, and the second is recomputed so that the two together are a multiple of 31. That matters, because otherwise a reader could refuse the file for a malformed zlib header and the test would pass for the wrong reason. The sound image no longer goes through this step, since deflateInit2 is already called with 15 window bits and its own header declares the full window.

The key-colour format needs one more piece. RGB alone would not match the table entry, so RepeatedRowsPng adds a tRNS chunk between IHDR and IDAT when keyColor is set. For RGB that chunk holds three two-byte samples, so six zero bytes name black as the key. The test does not depend on whether any random pixel happens to be black, because it looks only at acceptance and refusal.

For the checksum I flip bits in the last byte of the stream, which is the last byte of the Adler-32. All the rows still inflate to the right bytes, so this is damage that only a reader which verifies the trailer can catch. It is the more delicate of the two faults: a reader that stops as soon as it has its last row could return a perfect picture and never see it.

Each format first runs its sound image and expects exit code 0. Without that, a mistake in the builder, such as a wrong depth or a misplaced tRNS chunk, would look like a successful refusal. I name the damaged file broken.png so that the word "damaged" cannot come from the path, and I check only for that word, as the window check does today. I do not assume that both readers phrase the whole reason alike.

After each refusal I also check that out.png does not exist. The sound run writes good.png instead, so a leftover from it cannot confuse the check, and no run in the new test that should succeed writes to out.png. The format and the kind of damage go into the failure text, because six refusals from one loop would otherwise be hard to tell apart.

The IEND check keeps its fixtures and its exact message, but it becomes a test of its own with a name that covers only that. The image-data damage gets a second test beside it. The unused reasons vector goes with the local Kind. In a build without the quick reader the 8-bit RGBA case probably goes through libpng as well, and the expectations hold there too, since they ask for nothing specific to one reader.

@@ -156,6 +156,21 @@
 #endif
 }
 
+// The pixel formats that between them reach both readers: the quick reader
+// takes 8-bit RGBA, libpng takes 16-bit RGBA and RGB with a key colour.
+// Whatever one reader refuses the other refuses too.
+struct ReaderKind {
+    const char *name;
+    int bitDepth, colorType;
+    bool keyColor;
+
+    int Channels() const { return colorType == PNG_COLOR_TYPE_RGB ? 3 : 4; }
+};
+
+const ReaderKind kReaderKinds[] = {{"quick", 8, PNG_COLOR_TYPE_RGB_ALPHA, false},
+                                   {"libpng16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
+                                   {"libpngKey", 8, PNG_COLOR_TYPE_RGB, true}};
+
 // A chunk as the format lays it out.
 std::string Chunk(const char *type, const std::string &data) {
     std::string chunk(4, '\0');
@@ -168,16 +183,18 @@
     return chunk;
 }
 
-// An image of identical RGBA rows of 100 pixels (401 bytes each with the
-// filter byte), whose deflate stream copies each row from the one above;
-// windowLog is the window its zlib header declares.
-std::string RepeatedRowsPng(int windowLog) {
-    const int width = 100, height = 16;
+constexpr int kRowsWidth = 100, kRowsHeight = 16;
+
+// The zlib stream of identical rows in the kind's format, each copied from
+// the one above: with the filter byte, 401 bytes back for 8-bit RGBA, 801
+// for 16-bit RGBA and 301 for 8-bit RGB.
+std::string RepeatedRowsStream(const ReaderKind &kind) {
     std::string raw;
     std::mt19937 random(4);
     std::string row(1, '\0');
-    for (int i = 0; i < width * 4; ++i) row += char(random());
-    for (int y = 0; y < height; ++y) raw += row;
+    const int rowBytes = kRowsWidth * kind.Channels() * kind.bitDepth / 8;
+    for (int i = 0; i < rowBytes; ++i) row += char(random());
+    for (int y = 0; y < kRowsHeight; ++y) raw += row;
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
     std::string compressed(deflateBound(&stream, raw.size()), '\0');
@@ -188,40 +205,41 @@
     deflate(&stream, Z_FINISH);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    // The header's window field, with its check bits made right again.
+    return compressed;
+}
+
+// The zlib stream with its header declaring a window of 2^windowLog bytes,
+// and the header's check bits made right again.
+std::string WithWindow(std::string compressed, int windowLog) {
     uint8_t cmf = uint8_t((windowLog - 8) << 4 | 8);
     uint8_t flg = uint8_t(compressed[1]) & 0xE0;
     flg = uint8_t(flg + (31 - (cmf * 256 + flg) % 31) % 31);
     compressed[0] = char(cmf);
     compressed[1] = char(flg);
+    return compressed;
+}
+
+// The PNG file around a stream of RepeatedRowsStream, sound or damaged.
+std::string RepeatedRowsPng(const ReaderKind &kind, const std::string &compressed) {
     std::string header(13, '\0');
-    header[3] = char(width);
-    header[7] = char(height);
-    header[8] = 8;  // bits
-    header[9] = 6;  // RGBA
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
-           Chunk("IEND", "");
-}
-
-// Whatever one reader refuses the other refuses too: the quick reader takes
-// 8-bit RGBA, libpng takes 16-bit RGBA and RGB with a key colour.
-TEST_F(HostileInputTest, BothReadersRefuseABadEndChecksumAndATooSmallWindow) {
-    struct Kind {
-        const char *name;
-        int bitDepth, colorType;
-        bool keyColor;
-    };
-    std::vector<std::string> reasons;
-    for (Kind kind : {Kind{"quick", 8, PNG_COLOR_TYPE_RGB_ALPHA, false},
-                      Kind{"libpng16", 16, PNG_COLOR_TYPE_RGB_ALPHA, false},
-                      Kind{"libpngKey", 8, PNG_COLOR_TYPE_RGB, true}}) {
+    header[3] = char(kRowsWidth);
+    header[7] = char(kRowsHeight);
+    header[8] = char(kind.bitDepth);
+    header[9] = char(kind.colorType);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    if (kind.keyColor) png += Chunk("tRNS", std::string(6, '\0'));  // black
+    return png + Chunk("IDAT", compressed) + Chunk("IEND", "");
+}
+
+TEST_F(HostileInputTest, BothReadersRefuseABadEndChecksum) {
+    for (const ReaderKind &kind : kReaderKinds) {
         PngFixture fixture;
         fixture.width = 5;
         fixture.height = 4;
         fixture.bitDepth = kind.bitDepth;
         fixture.colorType = kind.colorType;
         fixture.hasKeyColor = kind.keyColor;
-        int channels = kind.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        int channels = kind.Channels();
         for (int i = 0; i < 5 * 4 * channels; ++i) fixture.samples.push_back(uint16_t(i * 3));
         std::string name = std::string(kind.name) + ".png";
         WriteFixture(Path(name), fixture);
@@ -233,12 +251,32 @@
         EXPECT_EQ(run.exitCode, 1) << kind.name;
         EXPECT_EQ(ReasonOf(run), "corrupt PNG data: IEND: CRC error") << kind.name;
     }
-    WriteBytes(Path("window15.png"), RepeatedRowsPng(15));
-    EXPECT_EQ(Run({"window15.png", "-o", "out.png"}).exitCode, 0);
-    WriteBytes(Path("window8.png"), RepeatedRowsPng(8));  // rows 401 bytes apart
-    ToolRun small = Run({"window8.png", "-o", "out8.png"});
-    EXPECT_EQ(small.exitCode, 1);
-    EXPECT_NE(ReasonOf(small).find("damaged"), std::string::npos) << small.err;
+}
+
+// Damage inside the zlib stream, in chunks that are themselves sound: a
+// window of 256 bytes, shorter than any kind's row, and a wrong Adler-32.
+TEST_F(HostileInputTest, BothReadersRefuseATooSmallWindowAndABadImageDataChecksum) {
+    struct Damage {
+        const char *name;
+        std::string stream;
+    };
+    for (const ReaderKind &kind : kReaderKinds) {
+        const std::string stream = RepeatedRowsStream(kind);
+        WriteBytes(Path("sound.png"), RepeatedRowsPng(kind, stream));
+        ToolRun sound = Run({"sound.png", "-o", "good.png"});
+        EXPECT_EQ(sound.exitCode, 0) << kind.name << ": " << sound.err;
+        std::string badChecksum = stream;
+        badChecksum[badChecksum.size() - 1] ^= 0x55;  // the Adler-32's last byte
+        for (const Damage &damage :
+             {Damage{"window", WithWindow(stream, 8)}, Damage{"checksum", badChecksum}}) {
+            std::string what = std::string(kind.name) + ", " + damage.name + ": ";
+            WriteBytes(Path("broken.png"), RepeatedRowsPng(kind, damage.stream));
+            ToolRun run = Run({"broken.png", "-o", "out.png"});
+            EXPECT_EQ(run.exitCode, 1) << what << run.err;
+            EXPECT_NE(ReasonOf(run).find("damaged"), std::string::npos) << what << run.err;
+            EXPECT_NE(access(Path("out.png").c_str(), F_OK), 0) << what << "left an output";
+        }
+    }
 }
 
 // A write past the file-size limit fails as any write error does, and the
